Filling the playlist is slow work today. The Add file dialog takes a single file at a time, and a folder dropped on the list is ignored, or becomes one unplayable entry if its name ends like a video's.

The dialog should accept several files at once and add them in name order, with "part 2" before "part 10". If the selection is too large to take, the user should be told that nothing was added. A dropped folder should add the videos in it and its subfolders, leaving out hidden items and linked folders. Single files should behave as before.

Both ways of adding files from disk work one path at a time. Addfile1Click opens the dialog with only OFN_HIDEREADONLY and OFN_ENABLESIZING, so the user can select one file, and the result is cut at its first terminator and added as one row. DropFiles loops over everything that was dropped, but it judges each path only by HasVideoExtension. Someone with a series of forty clips therefore goes through the dialog forty times, or has to open the folder and drag its contents instead of the folder.

The treatment of folders in DropFiles is incomplete rather than deliberate. A path such as "D:\show" has no video extension, so it is passed over without a word. A folder called "D:\show.avi" does pass the test, because nothing asks whether the path is a file. It becomes a "File" row named "show.avi", which presumably no player can open.

For the dialog, the natural step is OFN_ALLOWMULTISELECT together with OFN_EXPLORER. The second flag matters, because without it a multiple selection brings up the old-style dialog, which separates names with spaces. With both flags the result has two forms. One selected file gives its full path, as today. Several files give the folder first and then each bare name, every part closed by a null and the list closed by one more.

PickedPaths turns both forms into full paths. Suppose the user selects two files in "D:\clips" and the dialog returns "D:\clips", "part 10.avi", "part 2.avi". The present flags do not allow that selection at all; the best the user can do is two separate rounds. The new lines produce "D:\clips\part 2.avi" and then "D:\clips\part 10.avi". With a single file there is only one part, it is returned untouched, and the row is the same as the one added today.

I sort the names because the order in which the dialog returns a multiple selection depends on how the user clicked, which is a poor playing order. An ordinary string comparison would put "part 10" before "part 2", which is just as wrong for numbered clips. CompareStringW with NORM_IGNORECASE and SORT_DIGITSASNUMBERS gives the order people know from their folder windows. StrCmpLogicalW would do much the same, but it needs shlwapi, and I don't want a new link dependency for one comparison.

The buffer needs attention too. The present one holds MAX_PATH * 4, that is 1040 units, which is generous for one path but fills up after a few dozen names. I raise it to 64 * 1024 units. At 64 units per name including its null, that is roughly a thousand files.

A selection can still exceed that, and then GetOpenFileNameW returns false just as it does for a cancel. Staying silent was tolerable when the only cause was one extremely long path, but a user who has just selected two thousand files needs to know why the list did not change. So I check CommDlgExtendedError for FNERR_BUFFERTOOSMALL and show a message box in that case only. Opening the dialog again with a larger buffer would make the user repeat the whole selection, so I don't do that. The text goes through ui::Translated, which falls back to the English text until the language resources contain it.

For drops I keep the existing rule for files and put a folder check in front of it. The check uses GetFileAttributesW and treats a failure as "not a folder". A path that cannot be examined at that moment, for example on a disconnected share, is then still judged by its extension and added as it is now. Files dropped directly also keep the order in which the shell delivers them. Only what comes out of a folder is sorted.

AppendFolderVideos does the search with FindFirstFileW. It collects the files and the subfolders of one level, closes the search handle, sorts both lists, appends the files, and then descends into each subfolder. If "D:\show" holds "intro.mkv", "notes.txt" and a subfolder "s1" with "1.mkv", the present lines add nothing. The new lines add "intro.mkv" and then "1.mkv". The text file fails HasVideoExtension, just as it does when it is dropped by itself.

Two kinds of entry have to stay out of that search. Hidden items are not something the user knowingly dropped, and at the root of a drive they include the recycle bin, whose deleted videos would otherwise turn up in the playlist. Folders that are links, such as junctions, can point back to a folder above them and make the recursion endless. I test for the name-surrogate reparse tag and not for the reparse attribute alone, because folders managed by cloud storage may also carry that attribute and are real folders to the user. A hidden or linked folder that the user drops directly is still searched, since that was an explicit choice.

std::filesystem::recursive_directory_iterator would be shorter. However, it does not expose the hidden attribute, and how it treats junctions depends on the standard library in use. The Win32 find data has both facts at hand, and this code already works directly on Win32 calls.

The search runs on the UI thread, so a very large tree keeps the window busy. I accept that and show the wait cursor meanwhile, because a worker thread would have to hand rows back to the list while the user may be changing it. DropFiles now copies the dropped paths and calls DragFinish before any searching starts, so the shell's memory is not held for the duration. A folder that cannot be opened contributes nothing, and the remaining paths are still handled.

Both callers end in AddFiles, which builds the same row as before: the file name, the type "File" and the full path. It goes through AddPlaylistEntry, so new rows still land at the end of the list. Duplicates are not filtered, which matches how repeated drops are treated now. The comment on the key handler says that Insert adds a file, so I adjust its wording to the plural.

A test for drops can build a temporary folder with "2.avi", "10.avi", a text file, a hidden video and a subfolder with one more video, pass it to DropFiles, and expect "2.avi", "10.avi" and then the subfolder's video. The order of "2" and "10" depends on the platform honouring SORT_DIGITSASNUMBERS, which still has to be checked for the Wine tests. A second case should drop paths of files that do not exist and expect today's result, namely rows for the video extensions in the order of the drop. The dialog is harder to drive, so a manual check with one file, several files and an oversized selection covers it.

@@ -1,12 +1,15 @@
 // The playlist of TForm1: the list view with its context menu, adding files
-// by dialog, key or drop, deleting and clearing, dragging rows to reorder,
-// the repeat items, and "playlist.txt" in the data store.
+// by dialog, key or drop (several at once, and whole folders by drop),
+// deleting and clearing, dragging rows to reorder, the repeat items, and
+// "playlist.txt" in the data store.
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,91 @@
 constexpr wchar_t kFormProperty[] = L"QuorvellineForm";
 constexpr char kPlaylistEntry[] = "playlist.txt";
 
+// The open dialog writes the names of all selected files into one buffer of this many UTF-16
+// units. With names of 63 units and their terminators, that is room for about a thousand files.
+constexpr size_t kPickedFilesUnits = 64 * 1024;
+
 // Both conversions copy unit by unit. A Windows wchar_t is a UTF-16 unit, so surrogate pairs pass
 // through unchanged.
 std::u16string ToU16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 std::wstring ToWide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The order in which folder windows list names: letter case does not count, and a run of digits
+// counts by its value, so "part 2.avi" comes before "part 10.avi".
+bool NameBefore(const std::wstring& left, const std::wstring& right) {
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, left.c_str(), -1,
+                          right.c_str(), -1) == CSTR_LESS_THAN;
+}
+
+// Joins the two with one separator. The root of a drive, "D:\", already ends in its own.
+std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
+    const bool separated = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
+    return separated ? folder + name : folder + L'\\' + name;
+}
+
+// A path that cannot be examined does not count as a folder, so it is judged by its extension.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What the search of a folder leaves out. Hidden items are not seen by the user either; at the root
+// of a drive they include the recycle bin with its deleted videos. A folder that is only a link
+// could lead back to one above it, and the search would never end.
+bool LeftOut(const WIN32_FIND_DATAW& found) {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) return true;
+    constexpr DWORD kLinkedFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    // Folders kept by cloud storage can be reparse points too; only the tag tells a link.
+    return (found.dwFileAttributes & kLinkedFolder) == kLinkedFolder &&
+           IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+// Appends the videos of the folder in name order, then those of its subfolders, one subfolder after
+// the other. A folder that cannot be read adds nothing.
+void AppendFolderVideos(const std::wstring& folder, std::vector<std::wstring>& videos) {
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> subfolders;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(InFolder(folder, L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        // The folder itself and its parent are listed like subfolders.
+        if (name == L"." || name == L".." || LeftOut(found)) continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            subfolders.push_back(name);
+        } else if (HasVideoExtension(ToU16(name))) {
+            files.push_back(name);
+        }
+    } while (FindNextFileW(search, &found));
+    // Closed before the descent, so a deep tree does not hold one search open per level.
+    FindClose(search);
+    std::sort(files.begin(), files.end(), NameBefore);
+    std::sort(subfolders.begin(), subfolders.end(), NameBefore);
+    for (const std::wstring& name : files) videos.push_back(InFolder(folder, name));
+    for (const std::wstring& name : subfolders) AppendFolderVideos(InFolder(folder, name), videos);
+}
+
+// Takes the open dialog's answer apart. One selected file comes as its whole path. Several come as
+// their folder and then each name, every part closed by a null character and the list by one more:
+// "D:\clips", "a.avi", "b.avi" stands for two files. The dialog's order depends on how the user
+// clicked, so the names are sorted.
+std::vector<std::wstring> PickedPaths(const std::wstring& answer) {
+    std::vector<std::wstring> parts;
+    for (const wchar_t* part = answer.c_str(); *part; part += parts.back().size() + 1) parts.emplace_back(part);
+    if (parts.size() < 2) return parts;
+    const std::wstring folder = parts.front();
+    parts.erase(parts.begin());
+    std::sort(parts.begin(), parts.end(), NameBefore);
+    for (std::wstring& part : parts) part = InFolder(folder, part);
+    return parts;
+}
+
+// Adds a "File" entry for each path at the end of the list, in the order given.
+void AddFiles(TForm1& form, const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths)
+        form.AddPlaylistEntry(ToWide(FileNamePart(ToU16(path))), L"File", path);
+}
 
 // Reads a cell of any length. The list view cuts a text to the buffer without saying so, hence the
 // loop with a growing buffer.
@@ -167,9 +251,11 @@
     return result;
 }
 
-// Adds every dropped file with a video extension at the end of the list and passes over the
-// others. The index 0xFFFFFFFF asks for the number of files instead of a name.
+// Adds every dropped file with a video extension at the end of the list and passes over the other
+// files. A dropped folder stands for the videos in it and in its subfolders. The index 0xFFFFFFFF
+// asks for the number of dropped paths instead of a name.
 void TForm1::DropFiles(HDROP drop) {
+    std::vector<std::wstring> dropped;
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
         // The whole path, however long: a cut-off path would name another file.
@@ -178,11 +264,24 @@
         // the buffer has 9 units, and the resize below brings it back to 8.
         std::wstring path(static_cast<size_t>(length) + 1, L'\0');
         path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
-        const std::u16string path16 = ToU16(path);
-        if (HasVideoExtension(path16)) AddPlaylistEntry(ToWide(FileNamePart(path16)), L"File", path);
-    }
-    // Frees the memory the shell allocated for the drop; the handle is invalid from here on.
+        dropped.push_back(std::move(path));
+    }
+    // Frees the memory the shell allocated for the drop; the handle is invalid from here on. The
+    // paths are copied by now, so it need not wait for the search below.
     DragFinish(drop);
+    // Searching a large folder takes a while, and the window does not answer meanwhile.
+    const HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    std::vector<std::wstring> videos;
+    for (const std::wstring& path : dropped) {
+        // Asked first: a folder may be named like a video, "show.avi".
+        if (IsFolder(path)) {
+            AppendFolderVideos(path, videos);
+        } else if (HasVideoExtension(ToU16(path))) {
+            videos.push_back(path);
+        }
+    }
+    SetCursor(before);
+    AddFiles(*this, videos);
 }
 
 // ---- rows ------------------------------------------------------------------
@@ -359,21 +458,28 @@
     for (wchar_t& c : filter)
         if (c == L'|') c = L'\0';
     filter.push_back(L'\0');
-    // Room for 1040 units. The leading null means that the dialog opens without a suggested name.
-    std::wstring path(MAX_PATH * 4, L'\0');
+    // The leading null means that the dialog opens without a suggested name.
+    std::wstring picked(kPickedFilesUnits, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = Handle();
     dialog.lpstrFilter = filter.c_str();
-    dialog.lpstrFile = path.data();
-    dialog.nMaxFile = static_cast<DWORD>(path.size());
-    dialog.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING;
-    // False covers cancelling as well as errors such as a path too long for the buffer; nothing is
-    // added then. Afterwards the path is cut at its terminator, or it would carry the rest of the
-    // buffer along.
-    if (!GetOpenFileNameW(&dialog)) return;
-    path.resize(wcslen(path.c_str()));
-    AddPlaylistEntry(ToWide(FileNamePart(ToU16(path))), L"File", path);
+    dialog.lpstrFile = picked.data();
+    dialog.nMaxFile = static_cast<DWORD>(picked.size());
+    // Without OFN_EXPLORER a multiple selection would bring up the old-style dialog, which
+    // separates the names by spaces.
+    dialog.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER | OFN_ALLOWMULTISELECT;
+    // False covers cancelling as well as errors; nothing is added then. A selection too large for
+    // the buffer is told to the user, who would otherwise wonder why the list did not change.
+    if (!GetOpenFileNameW(&dialog)) {
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+            const std::wstring text =
+                ui::Translated("Too many files were selected at once. None of them was added.");
+            MessageBoxW(Handle(), text.c_str(), ui::Application::Instance().Title().c_str(), MB_OK);
+        }
+        return;
+    }
+    AddFiles(*this, PickedPaths(picked));
 }
 
 void TForm1::Addwebcam1Click() {
@@ -447,8 +553,8 @@
     m_popupMenu1->Popup(cursor.x, cursor.y);
 }
 
-// The keys call the handlers directly and do not look at the menu's enabled state: Insert adds a
-// file even while a row is selected.
+// The keys call the handlers directly and do not look at the menu's enabled state: Insert adds
+// files even while a row is selected.
 void TForm1::ListView1KeyUp(WORD key) {
     if (key == VK_DELETE) Deletefile1Click();
     if (key == VK_RETURN) ListView1DblClick();
